When reading a test configuration fails in the config file tests, the console does not show why, and a mismatch in the keyword values does not say which configuration lines produced it. Make these failures explain themselves, so that a broken case can be diagnosed from the test output.

Read calls ReadTosserConfig inside an EXPECT_TRUE while standard output is captured, and then discards what GetCapturedStdout returns. Googletest prints a failed expectation to standard output as soon as it is recorded, so that failure text goes into the capture and is thrown away with the warnings. The Failure record, which ReadTosserConfig fills with an exit code and a complete message, is not printed either. The OpenConfig expectation has a similar gap: it reports only that the value was false, although err holds the error number.

The order matters most here. I keep the result of ReadTosserConfig in a bool, end the capture, and only then check the bool, so the failure reaches the real console. Streaming failure.message into the existing EXPECT_TRUE would not be enough, because the message would still be written while the capture is active. Dropping the capture would make the failure visible, but it would also fill passing runs with expected warnings. I therefore keep the capture and print its text only when the reading fails, and the comment above Read has to say so.

The configuration lines belong in a SCOPED_TRACE at the top of Read, because that covers both expectations in the helper for every caller. The trace ends when Read returns, so the comparison of the joined settings needs its own message. That message names the order of the fields and prints the lines of the case. For example, if HEADERLINES 10 wrongly took effect, the present output would show 30|2048|From |UUCP|0 against 10|2048|From |UUCP|0 and leave the reader to search for the row. With the new message, the same mismatch also shows { "HEADERLINES 10", "INBUFFER 512" }. This helps most when two rows expect the same text.

If OpenConfig failed with 53, the present output would say only false instead of true, while the new output adds "error number 53" and the configuration lines. An empty configuration prints as {}, which is still clear. The conditions and expected values stay as they are, so passing runs print nothing new and no additional test is needed. Forcing each expectation to fail once by hand is a sensible check of the wording.

@@ -18,21 +18,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Lines are written with CR LF endings, and console warnings are captured and thrown away.
+// Lines are written with CR LF endings. Console warnings are captured and shown only when the
+// reading fails.
 TosserConfig Read(const std::vector<std::string>& lines) {
+  SCOPED_TRACE("configuration lines: " + testing::PrintToString(lines));
   TempDir dir;
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   WriteFile(dir / "Quellin.Cfg", text);
   gw::ConfigReader reader;
   int err = 0;
-  EXPECT_TRUE(gw::OpenConfig(dir / "Quellin.Cfg", &reader, &err));
+  EXPECT_TRUE(gw::OpenConfig(dir / "Quellin.Cfg", &reader, &err))
+      << "error number " << err;
   gw::GatewayLog log;
   TosserConfig config;
   gw::Failure failure;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(ReadTosserConfig(&reader, &log, &config, &failure));
-  testing::internal::GetCapturedStdout();
+  const bool read = ReadTosserConfig(&reader, &log, &config, &failure);
+  const std::string console = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended, which would swallow the failure text.
+  EXPECT_TRUE(read) << "exit code " << failure.exit_code << ": "
+                    << failure.message << "\nconsole output:\n"
+                    << console;
   gw::CloseConfig(&reader);
   return config;
 }
@@ -59,7 +66,9 @@
     EXPECT_EQ(c.expected, std::to_string(s.header_lines) + "|" +
                               std::to_string(s.in_buffer) + "|" +
                               s.mail_pattern + "|" + s.mail_from + "|" +
-                              std::to_string(s.kludges.size()));
+                              std::to_string(s.kludges.size()))
+        << "header lines | in buffer | mail pattern | mail from | kludges, for "
+        << testing::PrintToString(c.lines);
   }
 }
 
